The single-field getters and setters, for the game and for a fighter, reach only a record's own top-level fields. To read or change one nested value, such as `stats.hits` or `input.actions[0]`, a driver has to take the JSON of the whole enclosing field, and to change it must send all of it back. Yet the setters' own errors already use paths like `fighters[1].hp`.

Let these functions accept such dotted and indexed paths. A setter should say whether a path fails on an unknown field, a missing entry or a null record. Plain names must behave as they do today.

The four accessors all rest on `withField`, which compares the entire `name` argument with each member name that the record's `visit` reports. A match runs the callback on that member, and anything else ends as `false`. There is no notion of a name with more than one part, so the only reachable values are the direct members of `FightGame` and `Fighter`.

That is awkward because most of the interesting state is nested. To change one counter inside `stats`, a driver has to read the JSON of `stats`, alter one number and send the whole record back. The bindings hand their name straight to these functions, so scripts driving the game meet the same limit.

The path syntax is already there in spirit. `trySetFighterFieldJson` builds "fighters[1].hp" as the path for its errors, and the reader extends such a path with dots and bracketed indices when it goes deeper. A message can therefore name a place that the setter itself refuses to address. Accepting the same syntax as input closes that gap without inventing a second notation.

I considered resolving the path on the JSON side: serialise the top-level field, walk the `Value`, replace one node and read the field back. That is short, but it serialises and rereads a whole subtree for one number. It also needs its own handling of null and of lists, which the C++ types already describe. Walking the live members with the traits that `hashValue` uses lets the callback receive the real typed member, so the reader checks exactly the type at the end of the path.

So `withField` keeps its role of picking a member by name, but it takes only the part before the first '.' or '[' as that name and passes the remainder to a new function, `descend`. When the remainder is empty, `descend` runs the callback on the value it holds. Otherwise it dispatches on the type: a list or array wants an index, a string map wants a key, a record goes back to `withField`, and a number, flag or text has nothing further inside.

A nullable value needs care. A path that ends on it, such as "grapple", must still give the nullable itself, so that a getter can answer `null` and a setter can clear or fill it. A path that goes on into it is followed only when `present` is set. Silently marking an absent record as present in order to set one field would create a record whose other fields nobody chose, so I refuse that with "inside a null record".

The boolean result of `withField` can no longer express these cases, so it becomes a `const char*` that is null on success and otherwise holds the reason. An unknown name still gives "no such field", with the name in front as the caller wrote it. An index at or past the current size, or a map key with no entry, gives "no such entry". The setter never extends a list through an index, because appending is a different request from changing one value.

Index parsing goes through `std::from_chars` into a `std::size_t`. The text between the brackets has to be consumed completely, so "[]", "[-1]" and "[1x]" are all refused, and a number too large for the type is caught by the returned status. Text directly after a closing bracket, as in "fighters[1]hp", is refused as well, because a record accepts only a '.' at that point.

Take `gameFieldJson` with "stats.hits". At present the full string is compared with each member name, none matches, and the result is an empty text, which callers read as an unknown field. With the new walk the name is "stats" and the remainder is ".hits". `descend` sees a record, drops the dot, and `withField` finds `hits`, so the result is the JSON of that one counter.

Now take `trySetFighterFieldJson` for index 1 with "input.actions[0]" while the action list is empty. Today the answer is "input.actions[0]: no such field", which wrongly suggests a misspelling. Afterwards it is "input.actions[0]: no such entry". With one action in the list and the JSON text `true`, the walk succeeds and the reader reports "fighters[1].input.actions[0]: expected a number", in the same form as its errors for plain names.

Safety of the live game does not depend on the path. Both setters still copy the game, read into `next`, run `validateState` on the whole result and only then call `commit`. A nested value that breaks a rule is therefore rejected just like a top-level one. JSON syntax errors are still reported before the name is looked up, because parsing stays in front of the copy.

The callbacks change from generic lambdas to two small named types, `WriteMember` and `ReadMember`. The walk is now a template over every nested type, and each lambda would have its own type, so the walk would be instantiated separately for each of the four accessors. With named types, the game and fighter getters share one instantiation of the nested walk, and the setters share another. `fieldJson` and `readField` then hold the steps that each pair has in common.

Existing callers should see no difference for plain names, since a field name contains neither a dot nor a bracket and leaves an empty remainder. The visible change is that some names refused until now are accepted. The prefix rule also stays: a lookup failure in the fighter setter quotes the name as given, while a value error carries the full "fighters[1]." path. The file's opening comment describes how fields are picked, so it has to mention the path as well.

A test should read and set a value through a record, a list entry and a present nullable, then compare the result with the enclosing field's JSON. It should pin the three refusal texts and confirm with `saveState` that a refused set leaves the game unchanged. Malformed paths such as "stats.", "stats.hits.x" and "fighters[1]hp" deserve a line each. A last case should show that "grapple" still gives "null" when there is none, while "grapple.age" gives an empty text.

@@ -4,13 +4,16 @@
  * fresh game for adoption, or a copy for field setters. It reads JSON into the candidate, runs
  * validateState on the whole result, and only then calls commit, which keeps the live event sink
  * and random source. Field access goes through each record's visit callback: withField picks one
- * member by name, hashValue recurses by member type, and fieldTable records byte offsets.
+ * member by name and descend follows the rest of a path such as "stats.hits", hashValue recurses
+ * by member type, and fieldTable records byte offsets.
  */
 #include "sim/state.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -153,22 +156,119 @@
 
 // ----- single fields ---------------------------------------------------------------------------
 
+// A field is named by a path in the form the reader's errors use: "hp", "stats.hits",
+// "fighters[1].input.actions[0]". These are the reasons why a path can lead nowhere.
+constexpr const char* kNoField = "no such field";
+constexpr const char* kNoEntry = "no such entry";
+constexpr const char* kInsideNull = "inside a null record";
+
+// Takes the name at the front of `path`, up to the next '.' or '['. The separator stays in `path`.
+std::string_view takeName(std::string_view& path) {
+    const std::string_view name = path.substr(0, path.find_first_of(".["));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Takes a leading "[n]" off `path`; false when the path does not start with digits in brackets.
+bool takeIndex(std::string_view& path, std::size_t& index) {
+    const std::size_t close = path.find(']');
+    if (path.empty() || path.front() != '[' || close == std::string_view::npos) return false;
+    const char* first = path.data() + 1;
+    const char* last = path.data() + close;
+    const auto [end, status] = std::from_chars(first, last, index);
+    // A sign, a space, an empty pair of brackets and an overflow are all refused here.
+    if (status != std::errc() || end != last) return false;
+    path.remove_prefix(close + 1);
+    return true;
+}
+
+template <class T, class Fn>
+const char* descend(T& value, std::string_view rest, const Fn& fn);
+
+// Runs fn on the member that `path` names, starting at `record`. Returns null when fn ran, or the
+// reason why the path leads nowhere; fn is not called then.
 template <class R, class Fn>
-bool withField(R& record, std::string_view name, Fn&& fn) {
-    // Only the first member whose name matches runs fn. The function returns false, with fn never
-    // called, when no member matches.
+const char* withField(R& record, std::string_view path, const Fn& fn) {
+    std::string_view rest = path;
+    const std::string_view name = takeName(rest);
+    // Only the first member whose name matches is followed.
     bool found = false;
+    const char* problem = kNoField;
     auto each = [&](const char* fieldName, auto& member) {
         if (!found && name == fieldName) {
             found = true;
-            fn(member);
+            problem = descend(member, rest, fn);
         }
     };
     record.visit(each);
-    return found;
-}
-
-std::string noSuchField(std::string_view name) { return std::string(name) + ": no such field"; }
+    return problem;
+}
+
+// Follows `rest`, which is empty or starts with a separator, from `value` downwards.
+template <class T, class Fn>
+const char* descend(T& value, std::string_view rest, const Fn& fn) {
+    if (rest.empty()) {
+        fn(value);
+        return nullptr;
+    }
+    if constexpr (json::IsNullable<T>::value) {
+        // An absent record is never created on the way to one of its fields.
+        return value.present ? descend(value.value, rest, fn) : kInsideNull;
+    } else if constexpr (json::IsFixedList<T>::value || json::IsStdArray<T>::value) {
+        std::size_t index = 0;
+        if (!takeIndex(rest, index)) return kNoField;
+        if (index >= value.size()) return kNoEntry;
+        return descend(value[index], rest, fn);
+    } else if constexpr (json::IsStringMap<T>::value) {
+        if (rest.front() != '.') return kNoField;
+        rest.remove_prefix(1);
+        const std::string_view key = takeName(rest);
+        for (auto& entry : value.entries)
+            if (key == entry.key) return descend(entry.value, rest, fn);
+        return kNoEntry;
+    } else if constexpr (json::Record<T>) {
+        if (rest.front() != '.') return kNoField;
+        return withField(value, rest.substr(1), fn);
+    } else {
+        return kNoField;  // a number, flag or text holds nothing further
+    }
+}
+
+// What the accessors do with the member they find. These are named types rather than lambdas so
+// that the game and fighter accessors share one instantiation of the nested walk.
+struct WriteMember {
+    std::string& out;
+    template <class T>
+    void operator()(const T& member) const { out = json::dump(json::toJson(member)); }
+};
+
+struct ReadMember {
+    json::Reader& reader;
+    const Value& from;
+    const std::string& path;
+    template <class T>
+    void operator()(T& member) const { reader.read(from, member, path); }
+};
+
+// The JSON of the member `name` leads to, or an empty text when it leads nowhere.
+template <class R>
+std::string fieldJson(const R& record, std::string_view name) {
+    std::string out;
+    // visit is not const; WriteMember only serialises the member.
+    withField(const_cast<R&>(record), name, WriteMember{out});
+    return out;
+}
+
+// Reads `from` into the member `name` leads to. Returns the problem, empty on success: a failed
+// lookup quotes `name` as given, a value of the wrong type is reported under `path`.
+template <class R>
+std::string readField(R& record, std::string_view name, const std::string& path,
+                      const Value& from) {
+    json::Reader reader;
+    const char* problem = withField(record, name, ReadMember{reader, from, path});
+    if (problem) return std::string(name) + ": " + problem;
+    return reader.error();
+}
 
 template <class R>
 Value fieldTable(R& record) {
@@ -284,12 +384,8 @@
 }
 
 std::string gameFieldJson(const FightGame& game, std::string_view name) {
-    std::string out;
-    // visit is not const; the lambda only serialises the member.
-    auto& record = const_cast<FightGame&>(game);  // visiting only reads
-    // An unknown name leaves out empty, which callers read as "no such field".
-    withField(record, name, [&](auto& m) { out = json::dump(json::toJson(m)); });
-    return out;
+    // A path that leads nowhere gives an empty text, which callers read as "no such field".
+    return fieldJson(game, name);
 }
 
 std::string trySetGameFieldJson(FightGame& game, std::string_view name, std::string_view text) {
@@ -298,12 +394,8 @@
     if (!json::parse(text, parsed, error)) return error;
     // The whole game is copied so validateState judges the new value alongside every other field.
     FightGame next = game;
-    json::Reader reader;
-    const std::string path(name);
-    // A reader failure does not stop withField; it is checked on the next line, after the name
-    // lookup succeeded.
-    if (!withField(next, name, [&](auto& m) { reader.read(parsed, m, path); })) return noSuchField(name);
-    if (reader.failed()) return reader.error();
+    error = readField(next, name, std::string(name), parsed);
+    if (!error.empty()) return error;
     error = validateState(next);
     if (!error.empty()) return error;
     commit(game, std::move(next));
@@ -313,10 +405,7 @@
 std::string fighterFieldJson(const FightGame& game, int index, std::string_view name) {
     // A bad index answers like an unknown field name: an empty text.
     if (index < 0 || index > 1) return {};
-    std::string out;
-    auto& record = const_cast<Fighter&>(game.fighters[index]);  // visiting only reads
-    withField(record, name, [&](auto& m) { out = json::dump(json::toJson(m)); });
-    return out;
+    return fieldJson(game.fighters[index], name);
 }
 
 std::string trySetFighterFieldJson(FightGame& game, int index, std::string_view name,
@@ -326,12 +415,10 @@
     std::string error;
     if (!json::parse(text, parsed, error)) return error;
     FightGame next = game;
-    json::Reader reader;
-    // Errors name the full path, for example "fighters[1].hp".
+    // Errors in the value name the full path, for example "fighters[1].hp".
     const std::string path = "fighters[" + std::to_string(index) + "]." + std::string(name);
-    if (!withField(next.fighters[index], name, [&](auto& m) { reader.read(parsed, m, path); }))
-        return noSuchField(name);
-    if (reader.failed()) return reader.error();
+    error = readField(next.fighters[index], name, path, parsed);
+    if (!error.empty()) return error;
     error = validateState(next);
     if (!error.empty()) return error;
     commit(game, std::move(next));
